The save-record tests cover a job stopped while its project file is being put in place only where the temporary file is removed first, so the rename fails. The other outcome has no test: the job is stopped, the temporary file stays, and the rename goes through. That is where an account could wrongly deny a save that happened, or claim one before it is done. Please cover it. Stopping a job in the middle of its save should also be something the saving-job fixture offers, so that both cases run the same save.

JobAccount promises that the account of a job stopped from outside never denies a save nor claims one. The delicate moment for that promise is a stop that arrives while the project file is being put in place, because SaveProject runs the put outside the account's lock and a stop does not wait for it. AStopWhileTheFileIsPutInPlaceKeepsItFromItsPlace stops the job at that moment, but it also calls RemoveUnfinishedFiles. The temporary file is therefore gone before put() runs, and the save fails.

That leaves the opposite outcome untested. RemoveUnfinishedFiles waits only for a bounded time, and a file system that hangs keeps its file, so a watchdog can stop the job without withdrawing the save. The rename may then still succeed. At the moment of the stop nobody knows how it will end, so an account that says "not saved" would deny a save that follows, and one that says "saved" would claim a save that has not happened yet.

The obstacle in the fixture is that Save() takes no argument and passes put straight to account.SaveProject. A test that wants something to happen during the put has to repeat the whole nest of ReplaceFileContents, SaveProject and a thread, as the existing case does. I could copy that nest into a second test, but then three places would describe how a job saves, and they could drift apart. I prefer to give Save an optional callable, meanwhile, which runs on its own thread and is joined just before put() is called. The separate thread matters because the real stop comes from the watchdog's thread, and joining it makes the order certain without any sleep.

With the default empty function, Save() starts no thread. It still calls put() inside SaveProject, so job.Save() without an argument gives what it gives today. The existing stop case becomes a call to Save with the same three steps as before: Stopped(), then RemoveUnfinishedFiles followed by SaveWithdrawn() if anything was removed, then taking the text into said. Its expectations stay as they are. Its file still has to read "what it held", and why still has to be non-empty.

The new case passes a callable that only stops the job and takes the account's text. Today job.Save() has no way to do this: it writes "the job's project" with no stop in between. With the new argument the stop lands between the start of SaveProject and the rename. The temporary file is still there, so put() succeeds, Save returns an empty string and the file reads "the job's project". In the existing case the same kind of call returns a non-empty reason and leaves "what it held", so the two cases differ only in whether the temporary file was removed.

For the account I check what the contract settles and no more. The text taken during the put must contain neither the kUnsaved line nor the kSaved line for this project. An empty account would pass both of those checks, so I also require the text to be non-empty, which must hold because the fixture asks for a descriptor change. I do not pin the wording for a save still under way, since the header describes that state but not its sentence. After the put has succeeded, the account must still not contain the kUnsaved line. I leave open whether it then says the project was saved, because the contract does not clearly decide that for a job already stopped.

The position of the new case matters. Once RemoveUnfinishedFiles has run, the process makes no further temporary files, so a later ReplaceFileContents in the same process would fail. The runner probably starts each test in its own process, but I do not want to depend on that. The new case therefore stands before the one that removes the files, and it passes either way.

The only other thing needed is the functional header, because Save now names std::function itself. FileReplace.h happens to bring it in, but a file that uses the type should include it directly. The thread header is still needed, since Save now starts the watchdog's thread.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,11 +56,17 @@
         account.Ask("descriptor", "GB");
         account.Change("descriptor", ChangeFate::Held, "GB");
     }
-    // The save as the job makes it: the writer's put in place inside the account's record.
-    std::string Save()
+    // The save as the job makes it: the writer's put in place inside the account's record. What the
+    // watchdog does `meanwhile` runs on a thread of its own, once the put in place is under way and
+    // before the rename.
+    std::string Save(const std::function<void()>& meanwhile = {})
     {
-        return ReplaceFileContents(project, Bytes("the job's project"),
-                                   [this](const PutInPlace& put) { return account.SaveProject(put); });
+        return ReplaceFileContents(project, Bytes("the job's project"), [&](const PutInPlace& put) {
+            return account.SaveProject([&] {
+                if (meanwhile) std::thread(meanwhile).join();
+                return put();
+            });
+        });
     }
 };
 
@@ -91,6 +98,25 @@
     EXPECT_NE(Text(job.account).find(Line(kSaved, job.project)), std::string::npos) << Text(job.account);
 }
 
+// The watchdog stops the job while the file is being put in place, and the temporary file stays:
+// the rename goes through, so the account may neither deny the save nor claim it beforehand.
+TEST(SaveRecord, AStopWhileTheFileReachesItsPlaceNeitherDeniesNorClaimsTheSave)
+{
+    SavingJob job;
+    std::string said;
+    const std::string why = job.Save([&] {
+        job.account.Stopped();
+        said = Text(job.account);
+    });
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(FileText(job.project), "the job's project");
+    EXPECT_TRUE(NoTemporary(job.folder));
+    EXPECT_NE(said, "");
+    EXPECT_EQ(said.find(Line(kUnsaved, job.project)), std::string::npos) << said;
+    EXPECT_EQ(said.find(Line(kSaved, job.project)), std::string::npos) << said;
+    EXPECT_EQ(Text(job.account).find(Line(kUnsaved, job.project)), std::string::npos) << Text(job.account);
+}
+
 // The watchdog wakes while the file is being put in place: it waits for nothing, removes the
 // temporary file first and says the project was not saved; the rename then has nothing to put in
 // place.
@@ -98,16 +124,10 @@
 {
     SavingJob job;
     std::string said;
-    const std::string why = ReplaceFileContents(job.project, Bytes("the job's project"), [&](const PutInPlace& put) {
-        return job.account.SaveProject([&] {
-            std::thread watchdog([&] {
-                job.account.Stopped();
-                if (!RemoveUnfinishedFiles(std::chrono::seconds(10)).empty()) job.account.SaveWithdrawn();
-                said = Text(job.account);
-            });
-            watchdog.join();
-            return put();
-        });
+    const std::string why = job.Save([&] {
+        job.account.Stopped();
+        if (!RemoveUnfinishedFiles(std::chrono::seconds(10)).empty()) job.account.SaveWithdrawn();
+        said = Text(job.account);
     });
     EXPECT_NE(why, "");
     EXPECT_EQ(FileText(job.project), "what it held");
